Requests to a service on the developer's own machine are only let through without a network connection when the host is a loopback address or exactly "localhost". Names such as "api.localhost", and "localhost." with a trailing dot, are also reserved for loopback. They are still refused as soon as the system reports that it is disconnected, which is what a machine with nothing but loopback reports. Such hosts should always be tried, just as "localhost" is, in any letter case. Ordinary names that merely contain the word, such as "localhost.example.com" or "notlocalhost", must keep following the network state.

reachableFrom() first asks whether the host is loopback and only then looks at the network state. The loopback question has two parts: a case-insensitive comparison of the whole host with "localhost", and QHostAddress(host).isLoopback() for literal addresses. A host that fails both reaches the last return, where a loaded backend together with Disconnected gives false. The rule promised to callers is that a loopback host is always tried, because the system's monitor says "disconnected" on a machine whose only network is loopback.

The cause of the gap is that the comparison accepts exactly one spelling. RFC 6761 reserves "localhost" together with all names below it, so "api.localhost" belongs to loopback as much as "localhost" does. A trailing dot only marks a name as fully qualified, so "localhost." is the same name as "localhost". Neither spelling equals "localhost" as text, and neither is an address that QHostAddress can parse, so both are treated like a remote host.

Take http://api.localhost:8080/ with backendLoaded true and reachability Disconnected. Today the comparison fails, isLoopback() is false for the null address, and the last return evaluates to false. NetworkManager.cpp checks isReachable() before it goes on with a request, so the request is probably refused there. With the wider check the name ends in ".localhost" and the function returns true. http://localhost./ goes from false to true in the same way, once the final dot is set aside.

I want the name rule in a small helper in the anonymous namespace, with a second helper that joins it to the address check. The condition in reachableFrom() then reads as one question, and the details of dots and suffixes sit next to the comment that explains them. A QStringView parameter suits the name helper, because removing the trailing dot then only shortens the view and copies no text. The signature of reachableFrom() stays as it is, so its callers compile unchanged.

Resolving the host and testing the resulting address would be the other obvious way. I reject it because the description at the top of the file says that reachableFrom() depends on its arguments alone, and a lookup would make the answer depend on the resolver and could block the caller. Judging by text has one consequence to accept: on a system whose resolver does not know "api.localhost", the request is now tried and fails at name lookup instead of being refused beforehand. That is acceptable, since the reservation means the name is not supposed to lead to another machine.

The suffix needs care at its left edge. It has to include the dot, otherwise "notlocalhost" would match. "localhost.example.com" does not match either, because the reserved label must be the last one. With a loaded backend and Disconnected, both names give false today and still give false afterwards. Both comparisons ignore case, as the present one does.

I apply the trailing-dot rule to names only. The address check keeps receiving the host exactly as url.host() returns it, so a literal address such as 127.0.0.1 gets the same answer as before, and I do not start accepting new spellings of addresses. An empty host still matches neither part and follows the network state. The reachability expression itself does not change, so an unknown state or a missing backend still lets every other host through. A forced answer is also unaffected, since the override comes before reachableFrom().

NetWorkServiceTest.cpp already checks reachableFrom() with a URL, a backend flag, a reachability value and an expected result, so new cases fit there. With backendLoaded true and Disconnected, "api.localhost", "API.LocalHost", "localhost." and "api.localhost." should give true, while "notlocalhost" and "localhost.example.com" should give false. The false cases matter most, because a suffix check without its dot would pass all of the others. The description at the top of the file should also say that loopback hosts are recognised by their text, so that nobody later assumes a lookup takes place.

@@ -2,7 +2,8 @@
  * Answers where service requests go, whether they may be sent and which headers identify the
  * client. isReachable() collects the platform's network state and leaves the decision to
  * reachableFrom(), which depends on its arguments alone; an override kept in this file comes
- * before both. headers() builds its list anew on each call.
+ * before both. Loopback hosts are recognised by their text, without a lookup: "localhost", the
+ * names below it and the loopback addresses. headers() builds its list anew on each call.
  */
 #include "NetworkConfig.h"
 
@@ -12,9 +13,28 @@
 #include "UserDefaults.h"
 
 #include <QHostAddress>
+#include <QStringView>
 
 namespace {
 std::optional<bool> reachableOverride;
+
+// Whether `name` is "localhost" or a name below it, such as "api.localhost". RFC 6761 reserves
+// all of these for loopback, so none of them is meant to lead to another machine.
+bool isLoopbackName(QStringView name) {
+    // A trailing dot only marks the name as fully qualified.
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    if (name.compare(u"localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    // The dot is part of the suffix: "notlocalhost" is an ordinary name.
+    return name.endsWith(u".localhost", Qt::CaseInsensitive);
+}
+
+// Whether `host`, a name or a literal address, stands for loopback. The text decides; a name is
+// not resolved, so the answer neither waits for the resolver nor varies with it.
+bool isLoopbackHost(const QString& host) {
+    return isLoopbackName(host) || QHostAddress(host).isLoopback();
+}
 }
 
 QString environmentText(Environment environment) {
@@ -37,8 +57,8 @@
 }
 
 bool reachableFrom(const QUrl& url, bool backendLoaded, QNetworkInformation::Reachability reachability) {
-    const QString host = url.host();
-    if (host.compare("localhost", Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback())
+    // The monitor's state says nothing about loopback, which works without any network.
+    if (isLoopbackHost(url.host()))
         return true;
     return !backendLoaded || reachability != QNetworkInformation::Reachability::Disconnected;
 }
